The system test for reading a whole document through a pipe tries only one shape of input: 20,000 motors, written in one go. A batch generated on the fly can also be empty, run to several megabytes, or arrive in parts with pauses between them, even in the middle of a line. The header promises that a pipe is read until it ends, so a truncated batch would be a serious fault. Please extend the pipe coverage to these three shapes, keep today's case, and make a failure say which shape went wrong.

ReadsAPipeToItsEnd makes one FIFO called "motors", starts a writer thread that sends Motors(20'000) through a temporary std::ofstream, and compares what ReadWholeFile returns with that string. From the body of Motors, that text is 368,908 bytes: an 18-byte heading, then one line of 15 to 19 bytes for each motor. It is a sound case, but it is the only one, and its writer never stops on purpose.

The comment above the test states the rule well: a pipe has no size to read up to, so only the writer's close marks the end. That rule matters most in situations the present input does not set up. One is a pipe that is open while nothing is in it yet, one is a pipe that closes without giving a byte, and one is a text large enough that the buffer has to grow well beyond its first size.

Growth is worth a case of its own because of how FileBytes works. Its Reserve allocates a larger block, copies the bytes read so far and frees the old block. For a pipe nobody knows the final size in advance, so the reader probably goes through Reserve several times on a long input. Motors(300'000) comes to 5,888,908 bytes, which is past two large pages of 2 MB and not a multiple of that size. If bytes were lost or misplaced in one of the later copies, 368,908 bytes might never show it.

For pauses I want a short input whose expected result can be read at a glance. The pieces "name,speed\n", "Pump 1,17" and "50\n" have 11, 9 and 3 bytes, so the right answer is 23 bytes ending in "Pump 1,1750\n". A reader that took the second pause for the end would return 11 bytes, and one that gave up at the third pause would return 20 bytes ending in "Pump 1,17". The second result is the nasty one, because it still looks like a valid line with a speed of 17. Under the present lines no input is split like this; with the new case both wrong answers fail.

A table of named cases inside the existing test suits this better than three more tests. Making the FIFO, starting the thread, releasing the writer on an error and joining it would otherwise be repeated each time, and the release is easy to get wrong. Each case holds a list of pieces, and the expected text is those pieces joined together, so the input and the expectation cannot drift apart. The 20,000 motors stay as a single piece and are still compared in full. Each case uses its own name for its FIFO, so no case meets the pipe of another.

The writing itself goes into a small function, WriteSlowly, which opens the path once, waits 20 milliseconds before each piece and flushes after it. The flush is essential: without it the stream would hold three tiny pieces in its buffer and send them together at close, and the pauses would test nothing. Keeping one stream open across the pieces matters too, since closing it between them would be a real end of the pipe. With six pieces in the table, the deliberate waiting adds up to 120 milliseconds.

The empty case is one empty piece rather than an empty list. With an empty list the writer would open the pipe and close it at once. With one empty piece it opens the pipe, holds it open for the pause, and then closes it with nothing written, so the reader first waits on an open pipe and then meets its end. The pause also helps if ReadWholeFile fails after opening: the std::ifstream that drains the pipe probably still finds the writer there instead of waiting for one that has gone.

The existing handling carries over unchanged in meaning. If MakeFifo gives a reason, the test skips with it, and because the FIFO is made before the thread starts, no thread is left running on that path. On an error the pipe is still drained before the join, so a writer blocked for want of a reader is let go.

On failure, the messages need the name of the case, because one test now covers four inputs. I also compare sizes before contents. The content check stays an EXPECT_TRUE so that a mismatch does not print megabytes, but that alone gives only true or false, whereas the two sizes show at once how much is missing. The code needs chrono for the pause and vector for the pieces, and the comment above the test should now mention amount and pauses as well.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "system/file_system.h"
 #include "tests/support/file_faults.h"
@@ -16,6 +18,16 @@
 
 namespace vorn::os {
 namespace {
+
+// Writes the pieces one by one, with a pause before each while the file or
+// pipe stays open; the flush sends a piece on before the next pause.
+void WriteSlowly(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out << piece << std::flush;
+    }
+}
 
 std::string Motors(int count) {
     std::string text = "name,speed,torque\n";
@@ -53,20 +65,37 @@
 }
 
 // A pipe has no size to read up to: what comes through it is read until
-// the writer closes it (a batch from "<(generate-motors)").
+// the writer closes it (a batch from "<(generate-motors)"), however much it
+// is and wherever the writer pauses.
 TEST_F(ReadWhole, ReadsAPipeToItsEnd) {
-    const std::filesystem::path pipe = m_dir.Path() / "motors";
-    if (const auto why = faults::MakeFifo(pipe))
-        GTEST_SKIP() << *why;
-    const std::string motors = Motors(20'000);
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << motors; });
-    FileBytes bytes;
-    const std::error_code error = ReadWholeFile(pipe, bytes);
-    if (error) // the writer waits for a reader
-        std::ifstream{pipe}.ignore(std::numeric_limits<std::streamsize>::max());
-    writer.join();
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(bytes.View() == motors);
+    const struct {
+        const char* m_name;
+        std::vector<std::string> m_pieces;
+    } cases[] = {
+        {"empty", {""}},
+        {"motors", {Motors(20'000)}},
+        // Past two large pages, and not a whole number of them.
+        {"megabytes", {Motors(300'000)}},
+        // A pause is not the end, not even in the middle of a line.
+        {"pauses", {"name,speed\n", "Pump 1,17", "50\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path pipe = m_dir.Path() / c.m_name;
+        if (const auto why = faults::MakeFifo(pipe))
+            GTEST_SKIP() << *why;
+        std::string expected;
+        for (const std::string& piece : c.m_pieces)
+            expected += piece;
+        std::thread writer([&] { WriteSlowly(pipe, c.m_pieces); });
+        FileBytes bytes;
+        const std::error_code error = ReadWholeFile(pipe, bytes);
+        if (error) // the writer waits for a reader
+            std::ifstream{pipe}.ignore(std::numeric_limits<std::streamsize>::max());
+        writer.join();
+        EXPECT_FALSE(error) << c.m_name << ": " << error.message();
+        EXPECT_EQ(bytes.View().size(), expected.size()) << c.m_name;
+        EXPECT_TRUE(bytes.View() == expected) << c.m_name;
+    }
 }
 
 TEST_F(ReadWhole, NamesWhyNothingCanBeRead) {
